The ReadLine tests check the outcome flags from one side only. ReadLineTimedOut is expected true after a time-out, but nothing expects it false after a close or once a later read succeeds. In split mode the flag is checked for the first and third pieces, but not for the second piece or the next line. A flag that goes stale, or a time-out and a close that set the same flags, would pass. Callers need these flags to interpret an empty text. Please tighten these checks, and cover reads that continue after a time-out and split lines whose rest never gets its terminator.

ReadLine can return an empty text for three reasons: the line really is empty, the time-out passed to the call ran out, or the peer closed after bytes without a terminator. The text alone cannot tell them apart, so ReadLineTimedOut and ReadLineEndedEmpty have to. Each is declared as describing the last ReadLine, and so is ReadLineSplit. That gives two properties to test: the right flag is set, and the others are not, including when an earlier read set them.

The present checks mostly cover the first property. After "one\ntwo" and a close, the second read is expected to give an empty text with ReadLineEndedEmpty true, and ReadLineTimedOut is not looked at. After "partial" from a peer that stays open, ReadLineTimedOut is expected true, and ReadLineEndedEmpty is not looked at. A ReadLine that set both flags on every unfinished line would satisfy both tests, although a caller could no longer tell a slow peer from a closed one.

Split mode has a similar hole. With "abcdefgh\nxy\n" and a maximum of 3, the flag is checked after "abc" and after "gh", but not after "def" or "xy". An implementation that marks only the first piece of a line would give true, false, false and pass today, while a caller joining pieces would end the line after "def". With the extra checks the expected values are true, true, false, false, so that implementation fails at "def".

The missing opposite checks belong in the tests that already produce these states, because the scenario is there and one more expectation costs nothing. They do not cover a flag going back to false after a time-out, however, because the time-out test makes no further read. For that I want a sequence of reads on one connection. The memory transport suits it better than a loopback peer: without ClosePeer, a wait for more data times out at once, and AddInput can supply the rest afterwards. A loopback script would need some signal to send its second part only after the client's time-out.

The first sequence delivers "par" and reads with a time-out of 100. The result is an empty text, with ReadLineTimedOut true and ReadLineEndedEmpty false. Then "tial\n\n" arrives. The next read must return "partial", which shows that the buffered bytes take part in the later line, and ReadLineTimedOut must be false again. The read after that returns the real empty line with both flags false. This puts two of the three meanings of an empty text side by side on one connection, where a stale flag would show.

The second sequence combines splitting with a close. For "abcdefg" and a maximum of 3, the reads give "abc" and "def", both with ReadLineSplit true. The remaining "g" is shorter than the maximum and has no terminator, so it must not come back as a last piece. The read returns an empty text with ReadLineEndedEmpty true and ReadLineSplit false, and "g" stays in InputBuffer. This is the same rule that the "two" case already sets for an ordinary line.

The third sequence combines splitting with a time-out. "abcd" gives "abc" as a split piece, then an empty text with ReadLineTimedOut true and ReadLineSplit false while "d" waits. After "e\n" arrives, the read returns "de" with both flags false, because this piece ends at the terminator, as "gh" does. If the time-out dropped or returned the lone "d", this test would fail.

I leave two things out. I do not assert the flags after a read that raises, because the declarations speak of what a read returned and do not settle that case. I also do not try to show ReadLineEndedEmpty going from true to false on one connection, since the read after such an end raises ENetConnClosedGracefully in the "two" case. The expectations follow from the declared meaning of the flags and from results these tests already rely on, so they should hold without any change to the client. The existing checks stay as they are.

@@ -103,9 +103,11 @@
   EXPECT_EQ(client_.ReadLine("\n", -1, 3), "abc");
   EXPECT_TRUE(client_.ReadLineSplit());
   EXPECT_EQ(client_.ReadLine("\n", -1, 3), "def");
+  EXPECT_TRUE(client_.ReadLineSplit());
   EXPECT_EQ(client_.ReadLine("\n", -1, 3), "gh");
   EXPECT_FALSE(client_.ReadLineSplit());
   EXPECT_EQ(client_.ReadLine("\n", -1, 3), "xy");
+  EXPECT_FALSE(client_.ReadLineSplit());
 }
 
 // After the close, the unterminated "two" makes the read return empty and set ReadLineEndedEmpty;
@@ -116,6 +118,7 @@
   EXPECT_FALSE(client_.ReadLineEndedEmpty());
   EXPECT_EQ(client_.ReadLine(), "");
   EXPECT_TRUE(client_.ReadLineEndedEmpty());
+  EXPECT_FALSE(client_.ReadLineTimedOut());
   // The bytes of the unfinished line are still there, but never as a line.
   EXPECT_EQ(client_.InputBuffer().View(), "two");
   try {
@@ -155,6 +158,7 @@
   Serve("partial", false);
   EXPECT_EQ(client_.ReadLine("\n", 100), "");
   EXPECT_TRUE(client_.ReadLineTimedOut());
+  EXPECT_FALSE(client_.ReadLineEndedEmpty());
   EXPECT_EQ(client_.InputBuffer().View(), "partial");
   EXPECT_TRUE(client_.Connected());
 }
@@ -201,6 +205,50 @@
   EXPECT_THROW(client_.ReadLine(), ENetConnClosedGracefully);
 }
 
+// The bytes of a read that timed out count towards the next line. ReadLineTimedOut describes only
+// the last read, so it is false again for that line and for the real empty line after it.
+TEST_F(ReadLineOverMemory, ALineCutByATimeoutComesBackWholeAtTheNextRead) {
+  transport_.AddInput("par");
+  EXPECT_EQ(client_.ReadLine("\n", 100), "");
+  EXPECT_TRUE(client_.ReadLineTimedOut());
+  EXPECT_FALSE(client_.ReadLineEndedEmpty());
+  transport_.AddInput("tial\n\n");
+  EXPECT_EQ(client_.ReadLine("\n", 100), "partial");
+  EXPECT_FALSE(client_.ReadLineTimedOut());
+  EXPECT_EQ(client_.ReadLine("\n", 100), "");
+  EXPECT_FALSE(client_.ReadLineTimedOut());
+  EXPECT_FALSE(client_.ReadLineEndedEmpty());
+}
+
+// The "g" left after two full pieces has no terminator, so the close does not make it a last piece.
+TEST_F(ReadLineOverMemory, TheRestOfASplitLineCutByTheCloseIsNotAPiece) {
+  client_.SetMaxLineAction(TNetMaxLineAction::maSplit);
+  transport_.AddInput("abcdefg");
+  transport_.ClosePeer();
+  EXPECT_EQ(client_.ReadLine("\n", -1, 3), "abc");
+  EXPECT_EQ(client_.ReadLine("\n", -1, 3), "def");
+  EXPECT_TRUE(client_.ReadLineSplit());
+  EXPECT_EQ(client_.ReadLine("\n", -1, 3), "");
+  EXPECT_FALSE(client_.ReadLineSplit());
+  EXPECT_TRUE(client_.ReadLineEndedEmpty());
+  EXPECT_EQ(client_.InputBuffer().View(), "g");
+}
+
+// A time-out in the middle of a split line keeps the "d" for the piece that ends at the terminator.
+TEST_F(ReadLineOverMemory, ASplitLineGoesOnAfterATimeout) {
+  client_.SetMaxLineAction(TNetMaxLineAction::maSplit);
+  transport_.AddInput("abcd");
+  EXPECT_EQ(client_.ReadLine("\n", 100, 3), "abc");
+  EXPECT_TRUE(client_.ReadLineSplit());
+  EXPECT_EQ(client_.ReadLine("\n", 100, 3), "");
+  EXPECT_TRUE(client_.ReadLineTimedOut());
+  EXPECT_FALSE(client_.ReadLineSplit());
+  transport_.AddInput("e\n");
+  EXPECT_EQ(client_.ReadLine("\n", 100, 3), "de");
+  EXPECT_FALSE(client_.ReadLineTimedOut());
+  EXPECT_FALSE(client_.ReadLineSplit());
+}
+
 // 20 buffered bytes already exceed the limit of 10, so the read fails without receiving the second
 // input.
 TEST_F(ReadLineOverMemory, TheLimitIsCheckedBeforeTheNextReceive) {
